MMS messages cannot be found by what they say. For an MMS record only the addresses become searchable, and the second search text, which holds the message text for other messages, stays empty. Please make the subject and the plain-text parts of a mixed or related multipart MMS searchable there, where they are ASCII or UTF-8, with the subject first and one line break between texts. A damaged or unusual PDU must still be stored as it is today and must not make encoding fail. The stored bytes and the address search text must not change.

EncodeMms writes the flags, the addresses, the date, the data size and then the data as one block. The only search text that it gathers comes from EncodeAddresses, which receives item.firstSearchText. Nothing touches item.secondSearchText, and the comment above the function says so. A search that looks at the second text therefore has nothing to match in an MMS.

That is a gap rather than a deliberate limit of the interface. StoredItem describes its second text as contact numbers or message text, and the data member of CA_MMS_DATA is documented as the MMS PDU. The words of the message are thus already in the encoder's hands, inside a block that it copies without looking at it. What is missing is a small walk through the PDU that picks out the readable pieces.

The PDU follows the WSP encoding, in which the first byte of a value tells how far the value reaches. A value from 0x80 upwards is a single byte, and one from 0x20 to 0x7F starts text that ends at a zero byte. A value below 0x1F is a length, and 0x1F announces a longer length in seven-bit groups. This means I can step over a header that I do not know without a table of headers. I need the codes only for the subject, the content type, two multipart types, text/plain, the charset parameter and the two accepted character sets.

I consider reusing Reader and decide against it. It is tied to an Allocations object, and it serves the stored form, where DecodeRecord must answer ErrorFileAccess for incomplete bytes. Here the opposite is wanted: an MMS with a broken PDU is still a record that the store has to keep. So PduReader never reports an error of its own. Its Take gives at most the bytes that are left, and its other reads end when the data ends.

Searching the raw block for runs of printable characters would be shorter, but it would also index content identifiers, file names and pieces of pictures, and would produce matches that no user can explain. Following the structure keeps the result to the subject and to the parts that declare themselves text/plain. A type may be given as its one-byte code or as its name, with parameters after either, so HasType accepts both forms.

Character sets need care, because the search texts are UTF-8. A subject can be bare text or can carry a character set in front of the text, and the first byte distinguishes the two, since bare text starts between 0x20 and 0x7F. A text part names its character set in a parameter of its content type, possibly after other parameters, so I walk the parameters in name and value pairs. I accept ASCII and UTF-8, and I also accept a text that names no character set. In each case platform::IsUtf8 has to confirm the bytes before they are appended.

The check of the declared character set cannot be left to IsUtf8 alone. UTF-16 text in Latin letters consists of bytes below 0x80 mixed with zeros, which is well-formed UTF-8 and would leave a single letter once it is cut at the first zero. When the character set is declared as something other than ASCII or UTF-8, the text is therefore skipped. Skipping it leaves the message as searchable as it is at present.

Take a PDU of 25 bytes: 8C 84, 8D 90, then 96 with "Lunch" and a zero, then 84 A3, then 01, 04, 05, then 03 83 81 EA, and finally "At 12". Today firstSearchText holds the addresses and secondSearchText is "". With the new code the first two pairs are stepped over, and 96 yields "Lunch". The header 84 with value A3 opens a mixed multipart with one part, which has 4 header bytes and 5 data bytes. The part is text/plain in UTF-8, so secondSearchText becomes "Lunch", a line break and "At 12". In that example the first 84 is the value of header 8C and not a content type, which is why names and values must be read strictly in pairs.

A second input shows the forgiving side. If the same PDU claims 50 data bytes where only 5 remain, Take returns those 5 and the result is the same text. If the data ends in the middle of a multi-byte character, IsUtf8 refuses that text, and only the subject is appended. In both cases out.Block has already written the data, so the stored bytes do not depend on what the walk finds.

Termination deserves a look, since both lengths and the part count come from the data. Token takes at least one byte whenever any are left, and so does VariableLength. The header loop and the parameter loop stop at the end of their bytes, and the part loop stops there too, even when the count promises more. A null data pointer is skipped before the walk starts, because in that case dataSize describes nothing that can be read.

The join rule in AppendSearchText already does what I want: a line break only between texts, and none for an empty one. It sits in the overload for UTF-16, however, and the PDU texts are UTF-8. I move the rule into an overload for std::string_view and let the UTF-16 overload convert and pass its result on. That overload keeps its test for a null or empty text, so its existing callers get the same strings as before, and there is one place for the separator.

No decoding function has to change. The comment at the top of the file says that an Encode function and its Decode counterpart must change together, and that is true of the bytes, but the search texts are not among them. I state this there, so that a one-sided change of EncodeMms does not look like a mistake. The comment above EncodeMms becomes false and has to describe the new behaviour.

The effect for callers is limited to finding. PellamStore calls EncodeRecord when it takes in a record, so an MMS encoded from now on carries its text. Items stored earlier probably keep their empty second text until they are written again, because the text is made only during encoding. A search of the second text may now answer MMS items that it passed over before, and that is the purpose of the request.

Tests should pin the 25-byte example with its exact result and compare its bytes with the expected stored form. Further cases are a UTF-8 subject with a declared character set, a part whose charset parameter follows a name parameter, and a UTF-16 subject that leaves the second text empty. A picture part next to a text part should add nothing. Finally, a PDU cut off at every possible length should encode without throwing and decode to the same data.

@@ -3,12 +3,15 @@
  * into one flat byte vector and back. EncodeRecord and DecodeRecord choose the code for the
  * content type; a Writer appends the parts and a Reader takes them off in the same order. The
  * bytes carry no field names or version, so an Encode function and its Decode counterpart must
- * change together. During decoding Allocations owns what has been built, until DecodeInto has read
- * the whole record and passes it to the caller.
+ * change together. The search texts that the Encode functions gather are not part of these bytes
+ * and have no counterpart in decoding. During decoding Allocations owns what has been built, until
+ * DecodeInto has read the whole record and passes it to the caller.
  */
 #include "sim/pellam/RecordCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "RuvContentAccess.h"
 #include "RuvResultCodes.h"
@@ -129,6 +132,46 @@
   const std::span<const uint8_t> bytes_;
   Allocations& allocations_;
   size_t at_ = 0;
+};
+
+// Walks the WSP encoding of an MMS PDU. A damaged PDU is still worth storing, so nothing here
+// reports an error: a read at the end gives the bytes that are left, or none.
+class PduReader {
+ public:
+  explicit PduReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  bool AtEnd() const { return rest_.empty(); }
+  std::span<const uint8_t> Take(size_t length) {
+    const auto taken = rest_.first(std::min(length, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+  // Seven bits to a byte, with the top bit set in every byte but the last.
+  uint32_t VariableLength() {
+    uint32_t value = 0;
+    while (!AtEnd()) {
+      const uint8_t byte = Take(1)[0];
+      value = (value << 7) | (byte & 0x7F);
+      if (byte < 0x80) break;
+    }
+    return value;
+  }
+  // A header name or value, without its length or terminator. The first byte tells the form: a
+  // length, 0x1F before a longer length, the start of a zero-terminated text, or a one-byte code.
+  std::span<const uint8_t> Token() {
+    if (AtEnd()) return {};
+    const uint8_t first = rest_.front();
+    if (first >= 0x80) return Take(1);
+    if (first >= 0x20) {
+      const auto text = Take(static_cast<size_t>(std::find(rest_.begin(), rest_.end(), 0) - rest_.begin()));
+      Take(1);
+      return text;
+    }
+    Take(1);
+    return Take(first == 0x1F ? VariableLength() : first);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
 };
 
 // What a contact field's value pointer holds, by kind and subtype.
@@ -162,12 +205,17 @@
   }
 }
 
-void AppendSearchText(std::string& into, const char16_t* text, size_t length) {
-  if (text == nullptr || length == 0) return;
+void AppendSearchText(std::string& into, std::string_view text) {
+  if (text.empty()) return;
   // The separator goes in only between texts, and skipped empty texts add none, so the result has
   // no blank lines from them.
   if (!into.empty()) into += '\n';
-  into += platform::Utf16ToUtf8(std::u16string_view(text, length));
+  into += text;
+}
+
+void AppendSearchText(std::string& into, const char16_t* text, size_t length) {
+  if (text == nullptr || length == 0) return;
+  AppendSearchText(into, platform::Utf16ToUtf8(std::u16string_view(text, length)));
 }
 
 void AppendSearchText(std::string& into, BSTR text) {
@@ -334,8 +382,89 @@
   in.Raw(&sms.date, sizeof(sms.date));
 }
 
-// Only the addresses become searchable; the data is stored as an opaque block and secondSearchText
-// stays empty.
+// One-byte codes of an MMS PDU, as they stand in it with the top bit set.
+constexpr uint8_t PduSubject = 0x96;
+constexpr uint8_t PduContentType = 0x84;
+constexpr uint8_t PduMultipartMixed = 0xA3;
+constexpr uint8_t PduMultipartRelated = 0xB3;
+constexpr uint8_t PduTextPlain = 0x83;
+constexpr uint8_t PduCharsetParameter = 0x81;
+constexpr uint8_t PduCharsetAscii = 0x83;
+constexpr uint8_t PduCharsetUtf8 = 0xEA;
+
+uint8_t FirstByte(std::span<const uint8_t> bytes) { return bytes.empty() ? 0 : bytes[0]; }
+
+std::string_view TextBeforeZero(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.substr(0, text.find('\0'));
+}
+
+// A content type is a code or a name; parameters may follow either.
+bool HasType(std::span<const uint8_t> type, uint8_t code, std::string_view name) {
+  return FirstByte(type) == code || TextBeforeZero(type) == name;
+}
+
+bool IsUtf8Charset(uint8_t code) { return code == PduCharsetAscii || code == PduCharsetUtf8; }
+
+void AppendPduText(std::string& into, std::span<const uint8_t> bytes) {
+  const std::string_view text = TextBeforeZero(bytes);
+  if (platform::IsUtf8(text)) AppendSearchText(into, text);
+}
+
+void AppendSubject(std::string& into, std::span<const uint8_t> value) {
+  // Bare text starts between 0x20 and 0x7F; anything else is a character set ahead of the text.
+  const uint8_t first = FirstByte(value);
+  if (first < 0x20 || first >= 0x80) {
+    if (!IsUtf8Charset(first)) return;
+    value = value.subspan(1);
+  }
+  // A quote byte goes before a text whose own first byte is 0x80 or higher.
+  if (FirstByte(value) == 0x7F) value = value.subspan(1);
+  AppendPduText(into, value);
+}
+
+// A text part that names no character set is accepted; AppendPduText still checks its bytes.
+bool IsUtf8PlainText(std::span<const uint8_t> type) {
+  if (!HasType(type, PduTextPlain, "text/plain")) return false;
+  PduReader in(type);
+  in.Token();
+  while (!in.AtEnd()) {
+    const auto name = in.Token();
+    const auto value = in.Token();
+    if (FirstByte(name) == PduCharsetParameter) return IsUtf8Charset(FirstByte(value));
+  }
+  return true;
+}
+
+void AppendTextParts(std::string& into, PduReader& in) {
+  for (uint32_t left = in.VariableLength(); left > 0 && !in.AtEnd(); --left) {
+    const uint32_t headersLength = in.VariableLength();
+    const uint32_t dataLength = in.VariableLength();
+    PduReader headers(in.Take(headersLength));
+    const auto data = in.Take(dataLength);
+    // The content type comes first among the headers of a part.
+    if (IsUtf8PlainText(headers.Token())) AppendPduText(into, data);
+  }
+}
+
+void AppendMmsText(std::string& into, std::span<const uint8_t> pdu) {
+  PduReader in(pdu);
+  while (!in.AtEnd()) {
+    const auto name = in.Token();
+    const auto value = in.Token();
+    if (FirstByte(name) == PduSubject) AppendSubject(into, value);
+    if (FirstByte(name) != PduContentType) continue;
+    // The content type is the last header; the body follows it.
+    if (HasType(value, PduMultipartMixed, "application/vnd.wap.multipart.mixed") ||
+        HasType(value, PduMultipartRelated, "application/vnd.wap.multipart.related")) {
+      AppendTextParts(into, in);
+    }
+    return;
+  }
+}
+
+// The data is stored as an opaque block; it is read only for the subject and the plain texts that
+// go into secondSearchText.
 StoredItem EncodeMms(const CA_MMS_DATA& mms) {
   Writer out;
   StoredItem item;
@@ -344,6 +473,9 @@
   out.Raw(&mms.date, sizeof(mms.date));
   out.U32(mms.dataSize);
   out.Block(mms.data, mms.dataSize);
+  if (mms.data != nullptr) {
+    AppendMmsText(item.secondSearchText, std::span<const uint8_t>(mms.data, mms.dataSize));
+  }
   item.bytes = out.Take();
   return item;
 }
